VoiceKeyer keys the radio for the whole length of a voice file, including whatever silence was recorded before the first word and after the last one, so the transmitter is on the air sending nothing. Send just the speech, with a short margin on either side so that soft beginnings and endings survive. Pauses between words stay, and a file that is silent throughout plays as it does now. Speech will then start right away, so it must not start before the radio has had its switching time, even when a message replaces one that has only just keyed the transmitter.

Today play() takes the clip that readVoiceFile returns and stores it unchanged in m_pending. Everything after that works from this copy: the m_overdue deadline is computed from m_pending.durationUs(), and startSound() moves the samples to the sound thread. The transmitter is keyed before the first sample and, as the class promises, let go once the sound has ended. Silence at either end of the file is therefore time on the air with no speech.

Hand-made recordings usually have such silence, because the operator starts the recorder, takes a breath, speaks and then reaches for the stop button. In a contest exchange this costs time twice. The other station waits for the first word, and after the last word our radio is still transmitting while the answer may already be coming.

As an example, take a 3 s mono file at 48000 frames per second with 16-bit samples, where speech runs from 0.6 s to 2.1 s. Under the present lines all 144000 frames are played, and with a fresh 80 ms lead m_overdue is set to 80 + 3000 + 1000 = 4080 ms. Half of the sound is silence.

I want to cut the clip at the point where play() stores it. The deadline and the samples handed over then follow from the shorter clip without further work, because both are taken from m_pending. The format does not change, so the output check that play() queues with clip->format still asks about the right thing. Cutting inside the file reader would also work, but reading a file and deciding what goes on the air are separate jobs, and the second one belongs to the keyer.

To find the speech I scan from each end until a frame has a channel above a fixed level. QAudioFormat::normalizedSampleValue gives a sample as a fraction of full scale for each of the formats it knows, so I need no switch over sample types. The scan touches only the silence and one frame at each end of the speech, except for a wholly silent file, which it reads through once. That is acceptable on the window's thread, because the file has already been read there and its size is limited to 32 MiB.

I set the level to 0.01 of full scale, which is 40 dB down. An 8-bit step is already about 0.008, so a much lower level would treat rounding around the centre of an 8-bit file as sound. One loud sample is enough to stop the scan. A click in front of the speech therefore keeps the silence after it, which is the safe mistake: we transmit a little too long instead of losing a word.

A consonant can begin below that level, so the cut leaves 100 ms on either side of what the scan finds, limited to the file's own ends. In the example the scan finds frames 28800 to 100800, and the margin of 4800 frames widens that to 24000 and 105600. That leaves 81600 frames, or 1.7 s, and m_overdue becomes 80 + 1700 + 1000 = 2780 ms. I leave pauses inside the speech alone, because the operator may have put them there on purpose.

If no frame exceeds the level, there is no speech to cut to, and the clip is returned as it is. The same path covers a format whose frame size is zero, since its frame count is then zero and no division takes place. If the margins reach both ends of the file, the clip is also returned untouched, which avoids a needless copy of the samples.

Cutting the silence exposes a weakness in the lead. In outputChecked() the lead is kPttLeadMs only when this very message switched the PTT on; if the transmitter was already keyed, the lead is zero. That is right when the earlier message has been sounding for a while, but wrong when it was itself still waiting out its lead, because play() stops m_lead and the remaining time is forgotten.

Suppose message A keys the radio at 0 ms, the operator starts message B at 5 ms, and B's output is found at 8 ms. Under the present lines B gets a lead of 0 and is handed to the sound thread 8 ms after PTT on, although the comment on kPttLeadMs gives a relay 10 to 30 ms. Recorded silence in front of B could hide this so far. Once that silence is gone, the first syllable can be lost.

The lead really belongs to the transmitter and not to one message, so I let m_lead keep running when a message is replaced. If it is still active when B's output is found, remainingTime() returns what is left, about 72 ms in the example, and B starts at about 80 ms. If it has expired, remainingTime() returns -1, which I raise to 0, so a message that replaces one already sounding starts without delay, as it does today. Without PTT the lead stays 0. Storing the moment of keying in a new member would also work, but it would duplicate what the timer already knows.

Because m_lead now runs on, it can fire while the new message is still waiting for its output. startSound() would then hand over samples for an output that has not been checked, and it would empty m_pending. It therefore has to return early while m_checking is set, and outputChecked() then starts the message with a lead of 0. The same guard covers the zero-length timer of an unkeyed message that is replaced before the timer fires. Whatever gives a message up must still stop m_lead; finish() probably does this already, but I have to check it.

I also make m_lead a precise timer. A default QTimer is coarse and may be about 5 percent off, so an 80 ms lead could end some 4 ms early. That hardly mattered when most files began with silence, but now the speech follows the lead closely. The cost is negligible for a short single-shot timer.

Tests should pin down the clip length for silence in front, behind and on both sides, for a file without outer silence, for a wholly silent one, and for a stereo file in which only the second channel speaks. Pauses in the middle must survive. On the timing side, a message that replaces another within its lead must not sound before 80 ms after PTT on, PTT must be asked on only once for the pair, and a replacement made after the lead has run out must start without extra delay.

@@ -10,22 +10,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvik {
 
 namespace {
 // From PTT on to the first sample: a transmitter's relay switches in some 10 to 30 ms, and the radio's
-// refusal of a local rigctld arrives in a few.
+// refusal of a local rigctld arrives in a few. It counts from PTT on, also for a message that replaces the
+// one the radio was keyed for.
 constexpr int kPttLeadMs = 80;
 // A sound server that hangs reports nothing: the message is given up this long after it should have ended
 // (its end comes some 100 ms after the last sample, the server's buffer), so the transmitter is never
 // held for as long as the server hangs.
 constexpr int kOverdueMs = 1000;
+// A recording is silent up to this share of full scale (40 dB below it): above the noise of a quiet room,
+// and above one step of an 8-bit file.
+constexpr float kSilenceLevel = 0.01F;
+// What is kept of the silence on either side of the speech: a soft consonant begins, and a last syllable
+// fades, below the level above.
+constexpr int kSpeechMarginMs = 100;
 // How long the output may take to be found: Qt's audio connects to the sound server on its first use, in
 // milliseconds when the server answers. A server that does not has the message given up for want of an
 // output, with the radio never keyed for it.
 constexpr int kOutputWaitMs = 2000;
 // How long the keyer that goes waits for its sound thread, which a hanging sound server may hold.
 constexpr int kEndWaitMs = 300;
+
+// Whether any channel is above the silence in this frame.
+bool frameSounds(const VoiceClip& clip, qsizetype frame) {
+    const char* sample = clip.samples.constData() + frame * clip.format.bytesPerFrame();
+    for (int channel = 0; channel < clip.format.channelCount(); ++channel) {
+        if (std::abs(clip.format.normalizedSampleValue(sample)) > kSilenceLevel)
+            return true;
+        sample += clip.format.bytesPerSample();
+    }
+    return false;
+}
+
+// The clip without the silence recorded before and after the speech, but for a margin; pauses within the
+// speech stay. A clip that is silent throughout has no speech to cut to and comes back whole.
+VoiceClip speechOf(const VoiceClip& clip) {
+    const qsizetype frameBytes = clip.format.bytesPerFrame();
+    const qsizetype frames = frameBytes > 0 ? clip.samples.size() / frameBytes : 0;
+
+    qsizetype first = 0;
+    while (first < frames && !frameSounds(clip, first))
+        ++first;
+    if (first == frames)
+        return clip;
+    // Ends at the latest at the frame found above.
+    qsizetype end = frames;
+    while (!frameSounds(clip, end - 1))
+        --end;
+
+    const qsizetype margin = clip.format.framesForDuration(kSpeechMarginMs * 1000);
+    first = std::max<qsizetype>(first - margin, 0);
+    end = std::min<qsizetype>(end + margin, frames);
+    if (first == 0 && end == frames)
+        return clip;
+    return {clip.format, clip.samples.mid(first * frameBytes, (end - first) * frameBytes)};
+}
 } // namespace
 
 VoiceKeyer::VoiceKeyer(QObject* parent)
@@ -40,6 +85,8 @@
     m_thread->start();
 
     m_lead->setSingleShot(true);
+    // A coarse timer may end early, and the speech follows the lead closely.
+    m_lead->setTimerType(Qt::PreciseTimer);
     connect(m_lead, &QTimer::timeout, this, &VoiceKeyer::startSound);
     m_overdue->setSingleShot(true);
     connect(m_overdue, &QTimer::timeout, this,
@@ -70,12 +117,13 @@
     }
 
     // The message playing now gives way at once, also while the new one waits for its output or its PTT;
-    // the transmitter, if on, stays on until the new one's output is found or not.
-    m_lead->stop();
+    // the transmitter, if on, stays on until the new one's output is found or not. A lead still running
+    // runs on: the transmitter needs the rest of it before the new message too.
     QMetaObject::invokeMethod(m_output, &SoundOutput::stop, Qt::QueuedConnection);
     m_playing = ++m_messages;
     *m_wanted = m_playing;
-    m_pending = *clip;
+    // The radio is keyed for the speech, not for the silence recorded around it.
+    m_pending = speechOf(*clip);
     m_pendingName = name;
     m_checking = true;
     m_overdue->start(kOutputWaitMs);
@@ -105,12 +153,20 @@
     m_announced = true;
     emit sendingChanged(m_keyed ? m_pendingName : m_pendingName + voicetext::kWithoutPtt);
 
-    const int leadMs = m_keyed && !keyedBefore ? kPttLeadMs : 0;
+    // Keyed just now, the transmitter needs the whole lead; keyed for a message that this one replaces, what
+    // is left of that lead (a timer that has run out says -1). Without PTT there is nothing to wait for.
+    int leadMs = 0;
+    if (m_keyed)
+        leadMs = keyedBefore ? std::max(m_lead->remainingTime(), 0) : kPttLeadMs;
     m_overdue->start(static_cast<int>(leadMs + m_pending.durationUs() / 1000 + kOverdueMs));
     m_lead->start(leadMs);
 }
 
 void VoiceKeyer::startSound() {
+    // The lead of a message replaced meanwhile has run out, and the new one still waits for its output:
+    // outputChecked() starts it.
+    if (m_checking)
+        return;
     QMetaObject::invokeMethod(
         m_output,
         [output = m_output, number = m_playing, clip = std::exchange(m_pending, {})] {
